When the report goes to a file or a pipe, the 64 KiB buffer is written out wherever it happens to fill up, usually in the middle of a line. Anyone following the output, or left with it after a run that stopped early, sees a torn last line. Blocks sent because the buffer is full, or because a single text is as large as the buffer, should end at a line end when the last one is within about 4 KiB and the unfinished line still fits beside the next text. That unfinished line then waits for the next block. The bytes and their order must not change, and the terminal must show text as promptly as today.

WriteStream makes room in one way only: when `stream.used + count` exceeds `kReportBufferSize`, it calls FlushStream, and FlushStream sends all of `stream.used`. ReportRoom does the same for a line built in place. Neither looks at what the last held bytes are, so the block ends at whatever piece of text came before the one that did not fit. If that piece was half a line, the block ends in half a line.

This matters because the reports write a few bytes at a time, many times a record. A line is therefore usually several calls, and the one that overflows is more likely to fall inside a line than at its start. Someone following a growing file then sees a torn line until the next 64 KiB arrives, and a run that dies between two blocks leaves that torn line as its last one.

Take lines of 100 bytes, line end included, each written as four texts of 25 bytes. After 655 lines the buffer holds 65500 bytes. The first text of line 656 brings `used` to 65525, and the second would bring it to 65550, which is above 65536. Today FlushStream sends 65525 bytes, so the block ends 25 bytes into line 656.

With the new code, MakeRoom asks WholeLines where the last line end is and gets 65500. The 25 bytes after it plus the 25 that are coming fit easily, so FlushFront sends 65500 bytes, moves the 25 to the front of the buffer and sets `used` to 25. The second text is then held after them, which gives 50. The reader gets exactly 655 lines, and line 656 goes out with the next block.

The search needs a bound. Without one, a buffer that holds one line end near its start and a very long line after it would go out as a tiny block, followed by a move of almost 64 KiB. WholeLines therefore looks only at the last `kLongestTail` bytes, which is 4096, and returns the full count when it finds no line end there. The part kept is at most 4095 bytes, and a longer line is cut where it stands, as happens now. A report line is probably far shorter than that, so the bound should not matter in practice.

There is a second fallback in MakeRoom. ReportRoom may ask for any amount up to the whole buffer, so the kept tail plus the requested bytes can still be too much. In that case the whole of `used` is sent, which is today's behaviour. The pointer ReportRoom returns is computed after the call, from the new `used`, so it lands after the kept tail and the caller still gets the room it asked for.

A text of `kReportBufferSize` bytes or more takes its own path, and it has the same weakness twice. What is held goes out first, perhaps ending mid-line, and then the text goes out to its last byte, perhaps mid-line as well. Copying it all through the buffer would solve both, but it would give up sending the text from where it lies. WriteLarge completes the held line with the start of the text when a line end is near enough, sends the whole lines directly, and holds only the tail.

For example, suppose `Name: ` is held, 6 bytes, and a text of 70030 bytes follows, made of 100-byte lines with 30 bytes left over. On an undecoded stream, today's sends are 6 bytes and then 70030. The new path adds the first 100 bytes to the held 6 and sends 106, then sends 69900 bytes, which is 699 lines, and holds the last 30. The concatenated bytes are the same.

On a decoded stream, SendDecoded splits anything larger than the buffer into pieces of `kReportBufferSize`, so aligning only the outer call would leave cuts inside it. In that example the 69900 bytes would be split after 65536. Applying WholeLines to the piece size makes the first piece 65500 bytes and the second 4400. A block that comes from the report buffer is never larger than the buffer, so it is still decoded as one piece and sent in one write. Ending on an LF also means that a CR LF pair is not split across those pieces, although `heldCr` is still needed for the fallback cuts.

The break handler is the delicate part. FlushStream empties the buffer before it sends, so that a break during the send does not repeat anything, and FlushFront has to keep that order. It sets `used` to 0, sends, moves the tail, and publishes the tail's length only after a release fence, as the present code does when it adds text. The handler therefore never finds a count that covers half-moved bytes.

The price is that a break during the send does not write the kept tail, because `used` is 0 at that moment. Today those bytes belong to the block being sent, and a break can cut that block anywhere too. I could cover this with another field in the stream, but the stream's layout belongs to other code, and losing an unfinished line when the user has just interrupted the run seems acceptable. Holding the break back is worse, since the existing comment rightly says that a blocked send must not keep Ctrl-C from ending the run.

A failed send stays simple. SendToSink ends in Broken, which throws, so FlushFront never reaches the move and `used` stays 0, just as after a failed FlushStream today. FlushStream itself still sends everything it holds, because its callers want the whole text out, for instance before the screen is used or at the end of the run. It becomes FlushFront over the full count, and so the ordering rule is written once.

On the terminal, WriteStream still flushes as soon as a text contains an LF, so the alignment has little to do there. The exception would be a large text, whose tail would now be held back. WriteLarge therefore sends the full count when `stream.terminal` is set, and nothing waits on the screen.

A test should use a sink that records each write. It should check that four-part lines filling the buffer give a first write of 65500 bytes ending in LF, and that the joined writes equal the input after CloseStream. It should also cover a buffer with no line end in its last 4096 bytes, a ReportRoom request too large to sit beside the tail, and the 70030-byte text both decoded and undecoded. A last case with a terminal sink should show that a large text leaves nothing held.

@@ -1,5 +1,6 @@
 #include "platform/report_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -10,13 +11,28 @@
 
 constexpr uint8_t kLf = '\n';
 
+// How far back from its end a block is searched for a line end. A line
+// that runs on for longer is cut where it stands, so the blocks stay large
+// and little is moved.
+constexpr size_t kLongestTail = 4096;
+
+// The count of the bytes through the last line end, or of all of them when
+// the last kLongestTail bytes hold none.
+size_t WholeLines(const uint8_t* bytes, size_t count) {
+  const size_t least = count > kLongestTail ? count - kLongestTail : 0;
+  for (size_t end = count; end > least; --end) {
+    if (bytes[end - 1] == kLf) return end;
+  }
+  return count;
+}
+
 // The text in UTF-8 (control bytes replaced, CR LF as LF, a CR alone as a
 // space, so a multi-line Street does not overprint its line), decoded in
-// pieces of the report buffer's size, so a block of the report is still
-// one write.
+// pieces of at most the report buffer's size, so a block of the report is
+// still one write. A larger text is split at a line end where one is near.
 int SendDecoded(TextStream& stream, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    size_t n = count < kReportBufferSize ? count : kReportBufferSize;
+    size_t n = count <= kReportBufferSize ? count : WholeLines(bytes, kReportBufferSize);
     size_t made = DecodeLines(*stream.codePage, {bytes, n}, stream.controls, stream.decoded, stream.heldCr);
     if (int error = stream.sink->Write(stream.decoded, made)) return error;
     bytes += n;
@@ -42,6 +58,58 @@
 void SendToSink(TextStream& stream, const uint8_t* bytes, size_t count) {
   if (stream.broken || count == 0) return;
   if (int error = Send(stream, bytes, count)) Broken(stream, error);
+}
+
+// Adds bytes to the buffer, which has room for them.
+void Hold(TextStream& stream, const uint8_t* bytes, size_t count) {
+  std::memcpy(stream.buffer + stream.used, bytes, count);
+  std::atomic_signal_fence(std::memory_order_release);  // the break handler reads `used`
+  stream.used += count;
+}
+
+// Sends the first `count` bytes of the buffer and moves the rest to its
+// front. The buffer is emptied before it is sent, so a break during the
+// send finds nothing to send again; no break is held back, as a send that
+// blocks (a paused terminal, a reader that stopped) must not keep Ctrl-C
+// from ending the run. The rest counts again only once it is in place.
+void FlushFront(TextStream& stream, size_t count) {
+  const size_t rest = stream.used - count;
+  stream.used = 0;
+  SendToSink(stream, stream.buffer, count);
+  if (rest == 0) return;
+  std::memmove(stream.buffer, stream.buffer + count, rest);
+  std::atomic_signal_fence(std::memory_order_release);
+  stream.used = rest;
+}
+
+// Makes room for `need` bytes, at most the buffer's size. Whole lines go
+// out and the unfinished one stays, unless it leaves too little room.
+void MakeRoom(TextStream& stream, size_t need) {
+  if (stream.used + need <= kReportBufferSize) return;
+  size_t whole = WholeLines(stream.buffer, stream.used);
+  if (stream.used - whole + need > kReportBufferSize) whole = stream.used;
+  FlushFront(stream, whole);
+}
+
+// Writes a text as large as the buffer or larger, sent from where it lies.
+// Its start completes a line the buffer holds, and its own unfinished last
+// line is held; on the terminal nothing of it waits.
+void WriteLarge(TextStream& stream, const uint8_t* bytes, size_t count) {
+  if (stream.used > 0) {
+    if (stream.buffer[stream.used - 1] != kLf) {
+      const size_t room = std::min(kReportBufferSize - stream.used, kLongestTail);
+      if (const void* lf = std::memchr(bytes, kLf, room)) {
+        const size_t head = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) + 1;
+        Hold(stream, bytes, head);
+        bytes += head;
+        count -= head;
+      }
+    }
+    FlushFront(stream, stream.used);
+  }
+  const size_t whole = stream.terminal ? count : WholeLines(bytes, count);
+  SendToSink(stream, bytes, whole);
+  Hold(stream, bytes + whole, count - whole);
 }
 
 }  // namespace
@@ -71,20 +139,18 @@
     SendToSink(stream, bytes, count);
     return;
   }
-  if (stream.used + count > kReportBufferSize) FlushStream(stream);
   if (count >= kReportBufferSize) {
-    SendToSink(stream, bytes, count);
+    WriteLarge(stream, bytes, count);
     return;
   }
-  std::memcpy(stream.buffer + stream.used, bytes, count);
-  std::atomic_signal_fence(std::memory_order_release);
-  stream.used += count;
+  MakeRoom(stream, count);
+  Hold(stream, bytes, count);
   if (stream.terminal && std::memchr(bytes, kLf, count)) FlushStream(stream);
 }
 
 uint8_t* ReportRoom(size_t most) {
   TextStream& stream = ReportStream();
-  if (stream.used + most > kReportBufferSize) FlushStream(stream);
+  MakeRoom(stream, most);
   return stream.buffer + stream.used;
 }
 
@@ -97,13 +163,7 @@
 
 void FlushStream(TextStream& stream) {
   if (stream.used == 0) return;
-  // The buffer is emptied before it is sent, so a break during the send
-  // finds nothing to send again; no break is held back, as a send that
-  // blocks (a paused terminal, a reader that stopped) must not keep Ctrl-C
-  // from ending the run.
-  size_t count = stream.used;
-  stream.used = 0;
-  SendToSink(stream, stream.buffer, count);
+  FlushFront(stream, stream.used);
 }
 
 void FlushForScreen(TextStream& stream) {
